The exports benchmark prints only seconds for each export. An export that stops early and writes no upload therefore looks like a very fast one, and the printed line gives no hint of it. Beside the seconds of each export, print the size in KiB of the upload file that this export itself left, with 0 when it left none. An upload from an earlier export must not be counted, so it may be deleted beforehand, outside the timing. Also print the roster count, so the sizes can be judged. Existing figure names and their relative order stay.

The benchmark produces one printed line of `key=value` figures, and that line is all a person sees of a run. For the exports it holds `general_s`, one `_s` figure per entry of `kWriters`, and then `students` and `columns`. Each `_s` figure is the wall-clock time between a `steady_clock::now()` and the return of the export. Nothing in the line says whether the export produced anything.

That matters because `Run` in the `Writer` struct returns `void`, and so does `ExportScoresGeneral`. An export that cannot read its roster download, or cannot write its upload, probably shows a message and returns early, and the loop cannot tell that apart from a complete export. The resulting figure is small, which in a benchmark reads as good news. I want the printed line itself to expose this case.

The cheapest honest evidence is the upload file. The headers of the course systems state which file each one writes: `UploadFile.csv` for all of them except Moodle, which writes `MoodleUpload.xls` and declares that name as `kMoodleUploadFile`. So I add a `File` member to `Writer` and fill it for all eight entries. The general export is given its path by this code already, and that path is also `UploadFile.csv`, so one constant, `kUploadFile`, serves both.

Reading the size after each export is not enough on its own, because seven of the eight writers and the general export share one file name. Suppose `bb` leaves an upload of 5120 bytes and `bb8` then returns without writing. Today the line has a `bb8_s` close to zero and nothing else about it. If I only measured the file afterwards, `bb8_kib` would be 5, which is the size of the `bb` upload, and the line would be more misleading than before. With the old upload deleted first, `bb8_s` is still close to zero, but `bb8_kib` is 0 and the reader knows that the time means nothing.

For an export that works, the line simply gains a value. If `d2l` writes 5120 bytes, today's line shows only `d2l_s`, while the new one shows `d2l_s` followed by `d2l_kib` with the value 5. An upload of 256 bytes gives 0.25, because I divide as `double` and do not round. This keeps an upload that holds little more than a header line distinguishable from no upload at all, as far as the runner's number format allows, and that format still has to be checked.

I considered comparing the file's modification time before and after the export instead of deleting it. That would leave the files alone, but it depends on the timestamp resolution of the file system, and these exports may follow each other very quickly. I also considered checking for boxes shown through the course's message service, but that would tie the benchmark to how each writer words its complaints. Deleting the file is simpler, and `BenchCommandContext` explicitly allows a command to change the course's files, since the runner throws the course away afterwards.

The deletion has a small effect on what is timed. At present the first export may create `UploadFile.csv` while the later ones replace it. From now on every export starts without its upload file, so they all do the same kind of write, which makes the figures slightly more comparable with each other. Both the deletion and the size lookup stand outside the two clock readings, so neither adds to an `_s` figure.

The general export and the loop now need the same four steps: delete, time, run, measure. I put them into one function template, `TimeExport`, which takes the key, the upload file name and the export as a callable. Writing the steps out twice would invite the two places to drift apart, and the order of the steps is exactly what makes the size trustworthy. The general export keeps its `CourseFile` lookup inside the callable, so that lookup is still part of `general_s`, as it is now.

File errors must not end the run, so both file-system calls use the overloads that take a `std::error_code`. Deleting a file that does not exist is not an error, which covers the first export and Moodle's separate file. When the size cannot be read, `UploadKiB` returns 0, which is the value I want for a missing upload. If the deletion itself fails, an old file could still be measured. I accept that, because a folder that refuses the deletion would most likely refuse the safe replace of the upload too, and then the whole run is of little use.

A size also needs something to be judged against. `students` is the gradebook's row count, but some uploads follow the roster instead; Angel's, for example, writes every roster student, with zeros for one without a gradebook row. So I add a `roster` figure after `columns`, taken from `rosterCount`, the saved count that is put back into the course right below. I use the saved value and not `course.RosterCount`, because the writers read their roster again and may leave a different count behind.

The existing keys keep their spelling, and their order relative to each other does not change. Each `_kib` figure stands directly after its `_s` figure, so the pair reads together. Anything that picks figures by key continues to work; something that picks them by position would not, though the `key=value` form makes that unlikely. I choose `_kib` rather than `_kb` because the divisor is 1024.

A check of this command should pin down three things. On a normal course, every `_kib` figure should be greater than 0. With a writer that writes nothing, placed after one that does, its `_kib` figure should be exactly 0, which guards the deletion step. Finally, all the `_s` keys together with `students` and `columns` should still be present in their present relative order. The opening comment and the one above `kWriters` also have to mention the size, since both describe only the timing today.

@@ -1,9 +1,12 @@
 // Export All of every course system on the loaded course. For each system a roster download of
 // the course's students is written first; the timed export reads it again, as the writers do,
-// and writes the upload file.
+// and writes the upload file. Beside the seconds of each export stands the size of the upload it
+// left, so that an export that stopped early and wrote nothing does not pass for a fast one.
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRegistry.h"
@@ -27,6 +30,9 @@
 using velmora::bench::BenchCommandContext;
 using velmora::bench::BenchFigure;
 using velmora::bench::SecondsSince;
+
+// The upload file of the general export and of every writer but Moodle's, which has its own.
+constexpr const char* kUploadFile = "UploadFile.csv";
 
 // A roster download to be written into the course folder before the timed exports: its file name,
 // its header line, and a function that turns one roster record into one line of that file.
@@ -54,19 +60,47 @@
      [](const velmora::RosterRec& r) { return r.FirstName + "\t" + r.LastName + "\t" + r.StudentID; }},
 };
 
+// One course system's export: the key its figures start with, the function that writes the
+// upload, and the name of the upload file it leaves in the course folder.
 struct Writer {
     const char* Key;
     void (*Run)(Course&, const UploadRequest&);
+    const char* File;
 };
 
-// The writers are timed one by one in this order. Each key gets "_s" appended to form its figure
-// name, such as "bb8_s".
+// The writers are timed one by one in this order. Each key gets "_s" appended to name the figure
+// of its seconds and "_kib" to name that of its upload's size, such as "bb8_s" and "bb8_kib".
 const Writer kWriters[] = {
-    {"webct", &velmora::ExportWebCt},     {"webct_ce", &velmora::ExportWebCtCE},
-    {"d2l", &velmora::ExportD2L},         {"sakai", &velmora::ExportSakai},
-    {"angel", &velmora::ExportAngel},     {"bb", &velmora::ExportBlackboard},
-    {"bb8", &velmora::ExportBlackboard8}, {"moodle", &velmora::ExportMoodle},
+    {"webct", &velmora::ExportWebCt, kUploadFile},
+    {"webct_ce", &velmora::ExportWebCtCE, kUploadFile},
+    {"d2l", &velmora::ExportD2L, kUploadFile},
+    {"sakai", &velmora::ExportSakai, kUploadFile},
+    {"angel", &velmora::ExportAngel, kUploadFile},
+    {"bb", &velmora::ExportBlackboard, kUploadFile},
+    {"bb8", &velmora::ExportBlackboard8, kUploadFile},
+    {"moodle", &velmora::ExportMoodle, velmora::kMoodleUploadFile},
 };
+
+// The size of an upload file of the course in KiB; 0 when there is no such file.
+double UploadKiB(const Course& course, const char* file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(course.CourseFile(file), error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// Runs one export and adds its two figures, the seconds and the size of its upload. Most exports
+// share one upload file name, so the file an earlier one left is deleted first: the size is then
+// that of this export's own upload. Neither the deletion nor the size lookup is timed.
+template <class Export>
+void TimeExport(Course& course, const std::string& key, const char* file,
+                std::vector<BenchFigure>& figures, Export run) {
+    std::error_code ignored;  // a missing file is no error
+    std::filesystem::remove(course.CourseFile(file), ignored);
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    figures.push_back({key + "_s", SecondsSince(start)});
+    figures.push_back({key + "_kib", UploadKiB(course, file)});
+}
 
 std::vector<BenchFigure> RunExports(BenchCommandContext& context) {
     Course& course = context.course;
@@ -89,21 +123,23 @@
     }
 
     std::vector<BenchFigure> figures;
-    const auto start = std::chrono::steady_clock::now();
     // The general export is timed on its own, before the per-system writers. The callback it gets
     // returns 0 whenever it is called.
-    velmora::ExportScoresGeneral(course, course.CourseFile("UploadFile.csv"), true, [] { return 0; });
-    figures.push_back({"general_s", SecondsSince(start)});
+    TimeExport(course, "general", kUploadFile, figures, [&course] {
+        velmora::ExportScoresGeneral(course, course.CourseFile(kUploadFile), true, [] { return 0; });
+    });
     for (const Writer& writer : kWriters) {
-        const auto begin = std::chrono::steady_clock::now();
         // Every writer gets the same request, so the timings differ only by writer.
-        writer.Run(course, UploadRequest{true, nullptr});
-        figures.push_back({std::string(writer.Key) + "_s", SecondsSince(begin)});
+        TimeExport(course, writer.Key, writer.File, figures,
+                   [&] { writer.Run(course, UploadRequest{true, nullptr}); });
     }
     // The student count and the column count (SessionCount plus one) are read after all the
     // exports have run.
     figures.push_back({"students", static_cast<double>(course.StudentCount)});
     figures.push_back({"columns", static_cast<double>(course.SessionCount + 1)});
+    // The roster count is the one saved before the exports, as the writers read their own roster;
+    // with the two counts above it tells what upload sizes to expect.
+    figures.push_back({"roster", static_cast<double>(rosterCount)});
 
     course.Roster = roster;
     course.RosterCount = rosterCount;
